When the simulated printer cannot serve a single-function dialog properly, it gives no hint why. An RFID read with a bad field count or word count, or with no tag set, just stays unanswered, so the program under test looks as if it had timed out. A tag that is not hex, a key download that announces 0 bytes and a configuration report with words that have no stored text also pass without remark. We want a readable warning in each of these cases, naming the offending input or the reason. What the printer sends and stores must stay the same.

The dialogs treat bad input by carrying on quietly. In the `rfid_wr` branch, one condition, `!ok || n <= 0 || m_rfidTag.isEmpty()`, covers several unrelated causes, and every one of them ends in `return true` with an empty answer. For the program on the other side that is plain silence. Whoever runs a test or tries the program by hand sees a read that never completes, and has to step through the simulator to learn whether the request was malformed or the tag was never set.

The silence itself is right and has to stay. It is how this printer treats a read it cannot serve, and the RFID frame tests set an empty tag, probably in order to get exactly that. Sending an error text instead would invent a protocol reply. Returning false would mark the frame as not handled by this function, which may lead the caller in `PrinterSim` to treat it differently. So I keep the result and add a message beside it. The file already works with Qt types, so `qWarning()` is the natural channel, and it needs no new member or callback in the class.

To name the cause, I have to split the combined condition. A small function in an unnamed namespace, `readRefusal`, takes the split fields and the tag and returns the reason as a C string, or `nullptr` when the read can be answered. It checks the field count first, then whether the word count parses, then whether it is above 0, and last whether a tag is set. The order matters for the message: a malformed request is reported as malformed even when the tag is missing too. It also makes it safe to index `parts[4]`, because the size has been checked by then.

Take the request `r,h,1,0,x` with the tag `ABCD`. Today `toInt` sets `ok` to false, the branch returns true with an empty answer, and nothing else happens. With the new lines the answer is still empty, but the warning quotes `r,h,1,0,x` and says that the word count is not a valid number. The request `r,h,1,0,3` with the same tag passes all the checks, so `n` is 3 and the loop and the `truncate` give `ABCDAB`, exactly as now.

Not every unanswered `rfid_wr` is a mistake. The present line sets `n` to 0 when the first field is not `r`, so other operations, a tag write for instance, already get silence. The program may well send those on purpose, and a warning for each would be noise that trains people to ignore the output. I therefore return early for anything that is not a read, without a message. I read the first field with `parts.value(0)`, so a request without arguments takes this path as well.

The empty-tag check does more than produce a message. The loop that repeats the tag would never finish if `m_rfidTag` were empty, since appending nothing never increases `answer.size()`. That check now sits inside `readRefusal`, away from the loop, so the comment at the call has to say that this refusal protects the loop. Otherwise someone could later drop it as a mere diagnostic.

`setRfidTag` is where a wrong tag enters, and it stores whatever it gets. A tag such as `12G4` would later go out as if it were valid, and the error would surface in the program's decoder, far from its cause. I warn there but still store the value, because a test may want a broken tag on purpose. The check runs before the lock is taken, so `m_mutex` is not held while the message is written. An empty tag has no wrong character, so clearing the tag stays quiet.

In `takeKeyLength`, the bytes 0x26 0x01 give a `rawExpected` of 296, which is the normal case. The bytes 0x00 0x00 give 2, meaning that only the length itself is expected and the key is empty. Today this looks like any other download, although it most likely means that the program failed to read its key file. Comparing `rawExpected` with 2 right after it is computed is enough to report it, and the state changes that follow are untouched.

The built configuration report prints a line with nothing after the colon when a word has no stored text, which cannot be told from a stored empty value. I collect the missing words in the loop and give one warning at the end. A message per word would flood the output of a bare printer, which starts with few values. The report's bytes do not change, and a report set through `setConfigurationReport` skips this path entirely.

A test can install a Qt message handler and check one case per reason, plus the absence of any warning for a good read, a request that is not a read and an empty tag passed to the setter. It should also compare the answers, so that the unchanged silence and report text are pinned down. The handler must not call back into the simulator: messages from `dialogAnswer` are probably written while its caller holds `m_mutex`.

@@ -4,7 +4,33 @@
 #include "sim/PrinterSim.h"
 #include "sim/SimDefaults.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cctype>
+
 namespace sim {
+
+namespace {
+
+bool allHexDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Why the read "r,h,<bank>,<start>,<words>" gets no answer; nullptr when it can be answered.
+// Faults of the request come before the missing tag.
+const char* readRefusal(const QList<QByteArray>& parts, const QByteArray& tag) {
+    if (parts.size() != 5) return "a read takes 5 fields";
+    bool ok = false;
+    const int words = parts[4].toInt(&ok);
+    if (!ok) return "the word count is not a valid number";
+    if (words <= 0) return "the word count is not above 0";
+    if (tag.isEmpty()) return "no tag is set";
+    return nullptr;
+}
+
+} // namespace
 
 // Supplies default values for the dialogs and answers their commands. A public key arrives in
 // steps: dialogAnswer sees the command and sets keyLength, takeKeyLength turns the two length
@@ -32,6 +58,9 @@
 }
 
 void PrinterSim::setRfidTag(const QByteArray& hex) {
+    // Kept as given all the same: a test may want a broken tag.
+    if (!allHexDigits(hex))
+        qWarning() << "sim: the RFID tag" << hex << "holds characters that are not hex digits";
     std::lock_guard lk(m_mutex);
     m_rfidTag = hex;
 }
@@ -58,6 +87,9 @@
     // The length is low byte first, and its two bytes stay in the input, so they are counted as
     // well: 0x26 0x01 means 294 key bytes and a frame of 296. dialogAnswer strips them again.
     c.rawExpected = 2 + (b[0] | (b[1] << 8));
+    // Taken like any other key, but hardly what the program meant to send.
+    if (c.rawExpected == 2)
+        qWarning() << "sim: rsa_key_download announces 0 key bytes, the stored key becomes empty";
     c.keyLength = false;
     c.keyPayload = true;
     return true;
@@ -80,11 +112,16 @@
         if (m_configReport) {
             answer = *m_configReport;
         } else {
+            QByteArray missing; // words without a stored text, for one warning at the end
             // Long enough to take several reads.
             for (const char* w : {"model", "printer_version", "serial_no", "dpi", "speed", "density",
                                   "print_mode", "media_sensor", "ppl", "com_baud", "eth_ip", "eth_mask",
                                   "eth_gateway", "eth_mac", "bt_name", "wlan_ssid", "code_page"}) {
                 auto it = m_texts.find(w);
+                if (it == m_texts.end()) {
+                    if (!missing.isEmpty()) missing += ' ';
+                    missing += w;
+                }
                 QByteArray v = it == m_texts.end() ? QByteArray() : it->second;
                 // Padded values such as code_page end at their first NUL, so the report shows just
                 // "1252".
@@ -92,16 +129,22 @@
                 // A word without a stored text still gets a line, with nothing after the colon.
                 answer += QByteArray(w).leftJustified(16, '.') + ": " + v + "\r\n";
             }
+            if (!missing.isEmpty())
+                qWarning() << "sim: disp_configuration has no stored text for" << missing;
         }
         return true;
     }
     if (f.verb == "setval" && f.word == "rfid_wr") {
         // "r,h,<bank>,<start>,<words>": the tag's first 2N hex characters.
         const QList<QByteArray> parts = f.args.value(0).split(',');
-        bool ok = false;
-        const int n = parts.size() == 5 && parts[0] == "r" ? parts[4].toInt(&ok) : 0;
-        // An empty tag must be turned away here, or the loop below would never end.
-        if (!ok || n <= 0 || m_rfidTag.isEmpty()) return true;
+        // Anything but a read is left unanswered on purpose, so it is not worth a warning.
+        if (parts.value(0) != "r") return true;
+        // This turns an empty tag away too; the loop below would never end with one.
+        if (const char* why = readRefusal(parts, m_rfidTag)) {
+            qWarning() << "sim: no answer to rfid_wr" << f.args.value(0) << "because" << why;
+            return true;
+        }
+        const int n = parts[4].toInt();
         // A short tag is repeated, then cut: "ABCD" read for 3 words gives "ABCDAB".
         while (answer.size() < 2 * n)
             answer += m_rfidTag;
